Searching document texts misses words that are plainly in the file when their small letters р–я are stored at the other of the two byte places the screen shows alike. The text search should find such words either way, with case still counting, because users cannot see the difference.

textInFile passes the bytes it reads and the typed text straight to memmem, so a match needs identical bytes. That is too strict for small р–я. The display table shows these letters for 0xE0–0xEF and again for 0xB0–0xBF, and to_upper accepts both places. A document that stores them at one place therefore does not match text typed with the other, although both look the same on the screen.

Take "срок" typed as E1 E0 AE AA and a file that holds B1 B0 AE AA. At present memmem finds nothing and the document is left out of the result. If 0xB0–0xBF is moved up by 0x30 on both sides, the file's bytes also become E1 E0 AE AA and the document is found. "Срок" begins with 0x91, which is outside that range, so it still does not match "срок".

Using to_upper on both sides would also join the two places, but it would make the search ignore case, and the present comment says that case counts here. I keep that rule and convert only the sixteen doubled letters. The conversion replaces one byte with one byte, so lengths do not change and keeping the last n − 1 bytes between pieces still works. Those kept bytes are already converted, so only the r bytes just read need it. The typed text is const, so I convert a local copy. The text criterion allows at most 30 characters, so 64 bytes are enough for it.

A test should search for the same word in two files, one for each byte place, and expect both. It should also cover a file that mixes the two places within one word, a match split across the 65536-byte piece boundary, and a word that differs only in case, which must stay unfound. The extra pass over each piece is a simple loop, probably small beside the file reading.

@@ -71,6 +71,15 @@
   }
 }
 
+// Small р–я are stored at 0xB0–0xBF or at 0xE0–0xEF and look the same on the screen. Moves those
+// among the n bytes to the second place; capitals and all other bytes stay as they are.
+void joinLetterPlaces(char* bytes, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0xB0 && b <= 0xBF) bytes[i] = static_cast<char>(b + 0x30);
+  }
+}
+
 // Whether a document file holds the text; −1 when it cannot be opened.
 int textInFile(const char* name, const char* text, int n) {
   int h = dos_open(name, DOS_READ);
@@ -79,13 +88,19 @@
   // however long; the piece read before keeps its last n − 1 bytes.
   static char buffer[65536 + 64];
   constexpr int piece = 65536;
+  // The criterion allows no more than 30 characters, so the copy fits.
+  char wanted[64];
+  std::memcpy(wanted, text, static_cast<size_t>(n));
+  joinLetterPlaces(wanted, n);
   int kept = 0, found = 0;
   for (;;) {
     int r = dos_read(h, buffer + kept, piece);
     if (r <= 0) break;
     int total = kept + r;
-    // Bytes are compared as they are, so case counts here, unlike in field_match.
-    if (memmem(buffer, static_cast<size_t>(total), text, static_cast<size_t>(n))) {
+    // The kept bytes have been through this already.
+    joinLetterPlaces(buffer + kept, r);
+    // Only the two places of small р–я are made one, so case counts here, unlike in field_match.
+    if (memmem(buffer, static_cast<size_t>(total), wanted, static_cast<size_t>(n))) {
       found = 1;
       break;
     }
